When a window keeps only a few of the stored columns, the block copy writes to the working grid in tiny pieces. Blocks are sized by the stored values of a row, but each delivered block gets a write of its own, however few values it keeps. A wide grid thinned to every hundredth column therefore costs about one small system call per row.

Please have small consecutive blocks reach the working grid together in larger writes. The grid's contents, the statistics, the returned status and the rows written before a failing row must stay as they are, for either row order.

The cost comes from a mismatch between two sizes. The constructor plans blocks from c.stored_columns and kBlockValues, so a block holds about 32768 stored values, or one row when a row is longer than that. The deliver function then writes what the block has left after conversion, which is a number of rows times the working columns. When the window keeps most columns, the two sizes are close. When it keeps few, the write shrinks with the window while the number of writes stays the same.

Take a grid with 100000 stored columns and 5000 rows, the northern row first, and a window that keeps all rows but only every hundredth column. One stored row exceeds kBlockValues, so each block is a single row and leaves 1000 values. The present deliver function passes those 1000 values, or 4000 bytes, to c_.write for each block, which makes 5000 writes. That works against the stated aim of kBlockValues, which is few system calls.

The obvious alternative is to plan blocks by working columns instead of stored columns. I reject it because the slot buffers hold rows as they are read, so a block sized for 32768 kept values would need a hundred times that many stored values in this example, for every slot. The blocks would no longer stay in the processors' caches, and memory would grow with the thinning. The reading size is right as it is, and only the writing size needs to change.

So I put a small buffer between delivery and the working grid. It is a class, WaitingRows, which holds up to kBlockValues values that are delivered but not yet written. Only deliver uses it, and that stage runs on the calling thread in block order, so it needs no locking and the thread count does not affect it. It costs 128 KB per copy, independent of the number of slots.

One write covers consecutive working rows, so the waiting rows must always be consecutive. The blocks arrive in stored order. With the northern row first, each block's working rows follow those of the previous block, so they are appended and first_ stays at the first row that was added. With the southern row first, each block's rows lie just before the previous ones, so the buffer fills from its back and first_ moves to the new block's lowest row. Either way the filled part is already in working order, and flush only has to choose where it starts.

In the example above, 32 blocks of 1000 values fit, and the 33rd would bring the total to 33000, which is more than 32768. The buffer is therefore written first, as working rows 1 to 32, and row 33 starts the next group. The 5000 rows take 157 writes instead of 5000. For the same grid with the southern row first, working row 5000 lands in the last 1000 places of the buffer and row 4999 just before it, and the first write covers rows 4969 to 5000.

Blocks that are already large should not pay for an extra copy. A block with more than half of kBlockValues values is written directly from its own buffer, after whatever is waiting has been written. A window that keeps whole rows therefore behaves much as it does now. The number of writes cannot rise either, because every write from the buffer stands for at least one earlier block that would have had a write of its own. A block without kept rows adds nothing and causes no write.

The waiting rows must not be lost at the end. Delivery ends either with the last block of the plan or with a block whose status is not 0, since deliver returns false for that one. I treat both cases the same way: after the block's rows are added, the buffer is flushed before the progress and the status are set. Doing this inside deliver, rather than after the run, means that the final progress report still comes after the last rows are written.

Failures need the same care. Suppose that stored row 41 of the example cannot be read. Today rows 1 to 40 are written one by one, and the status of row 41 is returned. With the buffer, rows 1 to 32 are written when row 33 arrives, rows 33 to 40 are written when the failing block is delivered, and the status is still that of row 41. If a write fails, the result is GRIDLIB_WORKING_GRID_FAILED, as now. It still takes precedence over a later read failure, because the flush is checked before block.status is copied into status_.

Two differences in timing remain, and I accept both. A full disk may be noticed some blocks later than today, because the failing write is postponed until the buffer is flushed. Progress also counts rows that are delivered but may still be waiting, which is worth a comment where it is reported. If the caller's stop flag makes advance throw, the waiting rows are dropped, but the routine removes what it has written in that case anyway.

The buffer goes through Copy::write and not straight to the Writer, so the rule for inputs too short for their grid keeps holding: nothing is written when can_be_complete is false. The statistics are added per row before the write, in the order the rows are read, and I leave that loop alone. Their sums therefore cannot depend on how the writes are grouped.

A test should compare the working grid, byte for byte, with one built from the expected values, for a wide grid with a thinned window, in both row orders, with one thread and with several. The row count should leave a partly filled buffer at the end, as 5000 rows do here. A second case should cut a file's rows short without making the plan refuse to write, if a source allows that, and check that the rows before the failure are present. A window that keeps every column covers the direct path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace gridlib::grid {
@@ -41,12 +42,63 @@
     std::int64_t working_row = 0;
 };
 
+// Working rows delivered but not written yet. A window that keeps few of the
+// stored values leaves few in each block: written block by block, they would
+// cost a system call for every few rows. Blocks are added in the order they
+// are delivered, so the working rows of each follow those of the block before
+// when the northern row comes first, and precede them otherwise: the buffer
+// fills from its front or from its back, and what waits in it is always
+// consecutive rows in working order.
+class WaitingRows {
+public:
+    explicit WaitingRows(const Copy& c)
+        : c_(c), values_(std::make_unique_for_overwrite<float[]>(kRoom)) {}
+
+    // Takes the next block's working rows s, s + 1, ...: they wait, or are
+    // written at once when they are many. False when a write failed.
+    bool add(std::int64_t s, std::span<const float> rows) {
+        if (rows.empty()) return true;
+        if (rows.size() > kLarge) return flush() && c_.write(s, rows);
+        if (rows.size() > kRoom - count_ && !flush()) return false;
+        float* to = values_.get();
+        if (c_.map.north_first) {
+            if (count_ == 0) first_ = s;
+            to += count_;
+        } else {
+            first_ = s;
+            to += kRoom - count_ - rows.size();
+        }
+        std::copy(rows.begin(), rows.end(), to);
+        count_ += rows.size();
+        return true;
+    }
+
+    // Writes the rows that wait, if any, with one write; false when it failed.
+    bool flush() {
+        const std::size_t from = c_.map.north_first ? 0 : kRoom - count_;
+        const bool written = c_.write(first_, {values_.get() + from, count_});
+        count_ = 0;
+        return written;
+    }
+
+private:
+    static constexpr std::size_t kRoom = kBlockValues;
+    // A block of more values than this is worth a write of its own, and
+    // spared the copy.
+    static constexpr std::size_t kLarge = kRoom / 2;
+
+    const Copy& c_;
+    std::unique_ptr<float[]> values_;
+    std::size_t count_ = 0;   // the values that wait
+    std::int64_t first_ = 1;  // the lowest working row among them
+};
+
 class BlockedCopy {
 public:
     BlockedCopy(const Copy& c, rows::StoredRows visit, std::int64_t visit_step, int threads)
         : c_(c), visit_(visit), step_(visit_step),
           pass_(threads::BlockPlan((visit.last - visit.first) / visit_step + 1, c.stored_columns, kBlockValues)),
-          threads_(threads) {}
+          threads_(threads), waiting_(c) {}
 
     Status run(rows::RowSource& source) {
         const rows::ConcurrentRows* concurrent = source.concurrent();
@@ -137,7 +189,8 @@
     }
 
     // Adds the block's rows to the statistics in the order they were read,
-    // and writes them.
+    // and writes them, small blocks together with their neighbours. The
+    // progress counts rows delivered, of which the latest may still wait.
     bool deliver(std::int64_t b, const RowBlock& block) {
         for (std::int64_t j = 0; j < block.read; ++j) {
             const std::int64_t k = block.first + j * step_;
@@ -145,7 +198,11 @@
         }
         const KeptRange r = kept_read(block);
         const std::size_t m = c_.working_columns();
-        if (!c_.write(r.working_row, {block.values.get() + r.from * m, (r.to - r.from) * m})) {
+        // No block is delivered after a failed one or the last one: no row
+        // may be left waiting then.
+        const bool ends = block.status != 0 || b + 1 == pass_.plan().blocks();
+        if (!waiting_.add(r.working_row, {block.values.get() + r.from * m, (r.to - r.from) * m}) ||
+            (ends && !waiting_.flush())) {
             status_ = GRIDLIB_WORKING_GRID_FAILED;
             return false;
         }
@@ -159,6 +216,7 @@
     const std::int64_t step_;
     threads::BlockPass<RowBlock> pass_;
     const int threads_;
+    WaitingRows waiting_;  // used by deliver alone
     std::size_t scratch_bytes_ = 0;
     Status status_ = GRIDLIB_OK;
 };
